The window may read the recording settings back while it is being told of a change, but the stand-in view in the tests only copies the text it is handed. A setter that notified the view too early, or while still holding its lock, would go unnoticed. Test that a view reading the save folder, recording folder and definition during notification gets the new values.

`RecordingView` has two callbacks, and each does one thing: it assigns its argument to `shown_folder` or `shown_definition`. It never calls back into the `RecordingSettings` object that notified it. The settings header, however, promises more than the delivery of a text: the view is told outside the lock so that it may read the settings back. The stand-in cannot exercise that promise, because a setter that notified the view with the mutex held would still hand it the right argument.

The natural place for this is the stand-in itself. I give `RecordingView` an optional pointer, `read_back`, which is null by default. When it is set, `save_folder_changed` also calls `save_folder()` and `recording_folder()`, and `definition_changed` also calls `definition()`; the results go into separate members. Reading the settings after the setter has returned would prove nothing, since the lock is free by then in any case. A second view class would work too, but it would repeat both overrides for the sake of a few extra reads. With a null pointer the callbacks do exactly what they do now, so a test that leaves `read_back` alone is unaffected.

Take `set_save_folder("rec")` with the home folder at `home`. Under the present callbacks the view ends up with `shown_folder` equal to "rec" and knows nothing else. With `read_back` set, it also holds "rec" in `read_folder` and `home + "/rec"` in `read_recording_folder`, both obtained during the notification. A following `set_save_folder("/srv/rec")` must give "/srv/rec" for both reads. This second call matters because a setter that notified before storing would leave "rec" in `read_folder`, and the comparison would fail. For the definition, one call with `kDefinitionHigh` is enough, because the default applied earlier is the Blu-ray name and a stale read would therefore differ.

The order of the setup needs some care. The test applies the defaults first, so that a home folder exists for the relative path, then attaches the view, and only then sets `read_back`. The reads therefore happen only in callbacks triggered by the setters, which are the calls this test is about. Notification during `apply_setting_defaults` probably goes through the same setters, but I don't want the test to depend on that. The new members start as "untouched", like the existing ones, so a callback that never came is distinguishable from one that read a value.

The way a broken lock would show up is less tidy than a failed comparison. The settings use a `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice usually means a hang. I accept that rather than add a helper thread and a timeout, which would bring timing into an otherwise deterministic test. The comment above the test says that a hang points to a lock still being held, so whoever meets one knows where to look.

@@ -25,13 +25,26 @@
 using livekeep::test::TempDir;
 
 // Keeps the last values the settings pushed. "untouched" marks a callback that never came, which
-// is different from a pushed empty text.
+// is different from a pushed empty text. With read_back set, each callback also reads the settings
+// it points to, as the window may do, and keeps what it got.
 class RecordingView : public RecordingSettingsView {
  public:
-  void save_folder_changed(std::string_view folder) override { shown_folder = folder; }
-  void definition_changed(std::string_view definition) override { shown_definition = definition; }
+  void save_folder_changed(std::string_view folder) override {
+    shown_folder = folder;
+    if (read_back == nullptr) return;
+    read_folder = read_back->save_folder();
+    read_recording_folder = read_back->recording_folder();
+  }
+  void definition_changed(std::string_view definition) override {
+    shown_definition = definition;
+    if (read_back != nullptr) read_definition = read_back->definition();
+  }
   std::string shown_folder = "untouched";
   std::string shown_definition = "untouched";
+  const RecordingSettings* read_back = nullptr;
+  std::string read_folder = "untouched";
+  std::string read_recording_folder = "untouched";
+  std::string read_definition = "untouched";
 };
 
 // The constants hold the GBK bytes of the Chinese names, not UTF-8, so each compares equal only to
@@ -120,6 +133,26 @@
   settings.set_definition(kDefinitionHigh);
   EXPECT_EQ(view.shown_definition, "");
   EXPECT_EQ(settings.definition(), kDefinitionHigh);
+}
+
+// A view may read the settings from inside its callback and gets the new value there. If this test
+// hangs, a setter tells the view while it still holds the lock.
+TEST(RecordingSettings, AViewMayReadTheSettingsInsideItsCallback) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  RecordingSettings settings;
+  settings.apply_setting_defaults(home);
+  RecordingView view;
+  settings.set_view(&view);
+  view.read_back = &settings;
+  settings.set_save_folder("rec");
+  EXPECT_EQ(view.read_folder, "rec");
+  EXPECT_EQ(view.read_recording_folder, home + "/rec");
+  settings.set_save_folder("/srv/rec");
+  EXPECT_EQ(view.read_folder, "/srv/rec");
+  EXPECT_EQ(view.read_recording_folder, "/srv/rec");
+  settings.set_definition(kDefinitionHigh);
+  EXPECT_EQ(view.read_definition, kDefinitionHigh);
 }
 
 // In each case the path does not depend on the process's working directory. Absolute paths pass
